The player option tests say plenty about what is refused and much less about what is accepted. A hand speed of 0 must be refused with "from 1 to 400", yet neither 1 nor 400 is shown to be accepted, and an aim error of 400 is in the same position. A chosen member is compared with the drawn one on three habits only, and the last member is not tried. Please cover the ends of the ranges that the messages promise, on both sides where they state two, and check that an option leaves the person's other habits alone. An off-by-one there would quietly change who plays.

The error table is good at saying what the options refuse. `StandingHand` gives `--hand-speed 0` and looks for "from 1 to 400", `AimTooWide` gives `--aim-error 400.5` and looks for "from 0 to 400", and `NoSuchMember` gives `--member 13` and looks for "from 1 to 12". Each of those texts promises two accepted ends, but a refusal just outside one end does not prove that the end itself is accepted.

Take `--hand-speed 400` as an example. If the reader compared with the wrong operator and refused 400, `StandingHand` would still pass, because 0 would still be refused with the same text. If the limit were not enforced at all at the top, `StandingHand` would pass as well. So the row pins one side of one end, and the message could be wrong about the other end without that row failing.

The member loop has a similar gap. It tries "usual", "1" and "7", which index `drawPopulation()` at 0, 0 and 6. The last member, number 12 at index 11, is not tried there, although it is where an off-by-one in the accepted range would show first. `NoSuchMember` only proves that 13 is too many.

The loop also compares just `reaction_ticks`, `launch_x` and `own_seed`. `HumanOptions` has seven fields, so a member whose aim error, hand speed, foresight or launch scatter differed from the drawn person would still pass. Since a member is meant to play as drawn, all seven fields belong in that comparison.

I want one helper that compares two `HumanOptions` field by field, and I call it `expectSamePerson`. The struct declares no equality operator, and adding one would mean changing a header for the sake of the tests. Separate `EXPECT_EQ` lines also have an advantage over a single equality: a failure names the habit that differs. Exact comparison of `aim_error` is fine, because the members come from the same fixed-seed draw, and the values given on a command line here are 0 and 400, which a double holds exactly.

For the accepted values I add a parameterised suite, `PlayerOptionRanges`, in the same shape as the error table. Each row holds an option, the value as typed, and the whole person expected from it. Stating the whole person rather than one number means that a row also catches an option that writes into the wrong field. With `--hand-speed 400`, for instance, the expected person has `hand_speed` 400 while `reaction_ticks` stays 12 and `aim_error` stays 14.

I considered simply adding more `EXPECT_EQ` lines to `DefaultsAndEveryOptionRead`. That test already covers several matters, and its first failure message would not say which end of which range is wrong. Named rows such as `HandQuickest` and `AimWidest` do say so, and they mirror the rows that describe the refusals.

The rows follow the limits that the messages state. Aim error gets 0 and 400, and hand speed gets 1 and 400. Reaction ticks get 0, because their message says "from 0". Foreseen bounces also get 0, which is the natural lowest value for a count. I do not invent an upper limit for reaction ticks or for foreseen bounces: the text that the `NegativeReaction` row looks for stops at "from 0", so a guess at a maximum would rest on nothing.

One more accepted value deserves a row, namely `--reaction-ticks 12`, which equals the default. The person it yields is identical to the usual person in every field, so an implementation that decided by comparing values would let the whole population play. The contract of `playsPopulation` is about whether a person's option was given, not about its value. Every row therefore checks that `playsPopulation` is false and that `member` is 0, and this row is the one where that check matters most.

On the refusal side two rows are missing. `--hand-speed 401` sits just above the top end and should produce the same "from 1 to 400" text as 0 does. `--member 0` sits just below the bottom end and should produce "from 1 to 12". The second is worth having for its own reason: 0 is the value that `PlayerChoice::member` holds when no member was chosen, so accepting it from the command line would blur a mistyped member with no member at all. I add nothing for aim error, because 400.5 already lies just beyond its top end.

In the member loop the list gains "12" with number 12, and the three comparisons give way to the helper. Those comparisons streamed `given` into their messages, and the helper has no such parameter, so I put a `SCOPED_TRACE(given)` at the top of the loop body. It keeps the failing member identifiable, and it also covers the checks on `playsPopulation` and `member.member`, which carry no message today. With "12", the loop now expects the habits of the person at index 11, launch scatter and aim error included.

No production code changes, and no existing check is lost: the three fields that were compared are among the seven. The new rows should pass against the reader as it stands, since they follow from the ranges it already states, although its range comparisons are worth a quick look before I rely on that. The designated initialisers in the rows need C++20, which the project's headers already use. What these tests should pin down is simple: both ends of a stated range are accepted, the first whole number beyond the hand speed and member ranges is refused at each end, and an accepted value shapes only its own habit.

@@ -102,6 +102,17 @@
     return choice;
 }
 
+// Every habit is compared, so an option that shapes one is also seen to leave the others alone.
+void expectSamePerson(const HumanOptions& person, const HumanOptions& expected) {
+    EXPECT_EQ(person.reaction_ticks, expected.reaction_ticks);
+    EXPECT_EQ(person.aim_error, expected.aim_error);
+    EXPECT_EQ(person.hand_speed, expected.hand_speed);
+    EXPECT_EQ(person.bounces_foreseen, expected.bounces_foreseen);
+    EXPECT_EQ(person.launch_x, expected.launch_x);
+    EXPECT_EQ(person.launch_scatter, expected.launch_scatter);
+    EXPECT_EQ(person.own_seed, expected.own_seed);
+}
+
 TEST(PlayerOptionsTest, DefaultsAndEveryOptionRead) {
     const PlayerChoice none = readAll({});
     EXPECT_EQ(none.kind, PlayerChoice::Kind::Autopilot);
@@ -124,16 +135,45 @@
     // --player human alone: the whole population; --member: one of it, as drawn.
     EXPECT_TRUE(playsPopulation(readAll({"--player", "human"})));
     for (const auto& [given, number] :
-         std::vector<std::pair<std::string, int>>{{"usual", 1}, {"1", 1}, {"7", 7}}) {
+         std::vector<std::pair<std::string, int>>{{"usual", 1}, {"1", 1}, {"7", 7}, {"12", 12}}) {
+        SCOPED_TRACE(given);
         const PlayerChoice member = readAll({"--member", given, "--player", "human"});
         EXPECT_FALSE(playsPopulation(member));
         EXPECT_EQ(member.member, number);
-        const HumanOptions drawn = drawPopulation()[static_cast<size_t>(number - 1)];
-        EXPECT_EQ(member.human.reaction_ticks, drawn.reaction_ticks) << given;
-        EXPECT_EQ(member.human.launch_x, drawn.launch_x) << given;
-        EXPECT_EQ(member.human.own_seed, drawn.own_seed) << given;
-    }
-}
+        expectSamePerson(member.human, drawPopulation()[static_cast<size_t>(number - 1)]);
+    }
+}
+
+struct TakenValue {
+    const char* name;
+    const char* option;
+    const char* value;
+    HumanOptions person;  // the usual person but for the habit the option shapes
+};
+
+class PlayerOptionRanges : public ::testing::TestWithParam<TakenValue> {};
+
+TEST_P(PlayerOptionRanges, TakeTheValueAndLeaveTheOtherHabits) {
+    const TakenValue& taken = GetParam();
+    const PlayerChoice choice = readAll({"--player", "human", taken.option, taken.value});
+    EXPECT_EQ(choice.kind, PlayerChoice::Kind::Human);
+    EXPECT_EQ(choice.member, 0);
+    // One person plays, even when the value given is the usual one.
+    EXPECT_FALSE(playsPopulation(choice));
+    expectSamePerson(choice.human, taken.person);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PlayerOptionRanges,
+    ::testing::Values(
+        TakenValue{"ReactionAtOnce", "--reaction-ticks", "0", reacting(0)},
+        TakenValue{"ReactionAsUsual", "--reaction-ticks", "12", {}},
+        TakenValue{"AimDeadOn", "--aim-error", "0", {.aim_error = 0}},
+        TakenValue{"AimWidest", "--aim-error", "400", {.aim_error = 400}},
+        TakenValue{"HandSlowest", "--hand-speed", "1", {.hand_speed = 1}},
+        TakenValue{"HandQuickest", "--hand-speed", "400", {.hand_speed = 400}},
+        TakenValue{"NoBounceForeseen", "--foresee", "0", {.bounces_foreseen = 0}}),
+    [](const auto& info) { return info.param.name; });
 
 struct BadOptions {
     const char* name;
@@ -162,6 +202,7 @@
                    {"--player", "human", "--reaction-ticks", "-1"},
                    "--reaction-ticks wants a whole number from 0"},
         BadOptions{"StandingHand", {"--player", "human", "--hand-speed", "0"}, "from 1 to 400"},
+        BadOptions{"HandTooQuick", {"--player", "human", "--hand-speed", "401"}, "from 1 to 400"},
         BadOptions{"AimNotANumber", {"--player", "human", "--aim-error", "wide"}, "not 'wide'"},
         BadOptions{"AimWithExponent", {"--player", "human", "--aim-error", "1e1"}, "not '1e1'"},
         BadOptions{"AimTwoPoints", {"--player", "human", "--aim-error", "1.2.3"}, "not '1.2.3'"},
@@ -170,6 +211,8 @@
         BadOptions{"PersonOptionsForTheAutopilot", {"--aim-error", "3"}, "go with --player human"},
         BadOptions{"MemberForTheAutopilot", {"--member", "2"}, "go with --player human"},
         BadOptions{"NoSuchMember", {"--player", "human", "--member", "13"}, "from 1 to 12"},
+        // 0 stands for "no member chosen" in a PlayerChoice; nobody can ask for it.
+        BadOptions{"MemberNought", {"--player", "human", "--member", "0"}, "from 1 to 12"},
         BadOptions{"MemberReshaped",
                    {"--player", "human", "--member", "2", "--foresee", "1"},
                    "--member plays the member as drawn"}),
